The image tests write exactly one level offset into each XImage body, even when the mip field says the image has several maps. A walk that passed over a fixed four bytes after the offset count would go unnoticed. We want image bodies with varying numbers of level offsets, including none and a count that takes two bytes, checked for the right caption and palette link.

ImageBody writes the level offsets as a fixed pair: the byte 1 as the count, then one 32-bit zero. The rest of the body comes after that pair: the format, the compression bytes when present, the stored size, the data and the palette reference. With a count that never changes, the walk could ignore it and skip five bytes, or read it as a plain byte instead of a varint, and the fixture would not reveal either mistake. An image with nine maps most likely has more than one offset in practice, so the fixture exercises the least demanding layout.

I give ImageBody a third parameter, levelOffsets, with a default of 1. The count goes through PutVar, which writes the same single byte for 1, and the first offset is 64 * 0, so a call with two arguments gets the bytes it gets today. A new field in ImageCase would also work, but every table row would then have to carry a number that matters to one test. Deriving the count from the mip field would change the bodies of existing cases and tie together two values that I want to vary independently. A defaulted parameter avoids both.

The offsets after the first are nonzero on purpose. For a count of 9 the present lines have no way to produce a body; the new lines write 0x09 and then 0, 64, 128 and so on up to 512. If the walk skipped only one offset, it would take 64 as the format and go wrong from there. For a count of 200 the varint is the two bytes 0xC8 0x01, followed by 800 bytes of offsets. A reader that took only the first byte as the count would be one byte out of step at the format, so the stored size would be misread and the caption would show it. A count of 0 covers the opposite end, where the format follows the count directly.

The new test runs the counts 0, 1, 9 and 200 over two images. One is a plain Q3D image without the edition block or compression bytes. The other is a QS image with both, because there the format, which I take to decide whether compression bytes follow, has to be found at the right place. For each body the test pins the whole dumped text, an empty error list and the link to the palette. The palette reference is the last thing in the body, so a correct link shows that the fields before it were passed over in full.

The expected caption does not mention the offsets, and the number of offsets need not agree with the maps shown. That rests on the walk not comparing the two, which is probably so: the fixed single offset is already written whatever the mip field holds. The comment above ImageBody speaks of one level offset, so it has to change along with the parameter.

@@ -34,10 +34,11 @@
   bool compression;       // the 5 bytes written after the format
 };
 
-// Writes name 1, width, height, mip field, a 16-bit 2, the optional block, two pitches, one level
-// offset, format, optional compression, stored size, data and palette reference; dataSizeStored
-// may differ from the bytes written, to test a size that does not fit.
-Bytes ImageBody(const ImageCase& c, std::uint32_t dataSizeStored) {
+// Writes name 1, width, height, mip field, a 16-bit 2, the optional block, two pitches, the level
+// offsets, format, optional compression, stored size, data and palette reference; dataSizeStored
+// may differ from the bytes written, to test a size that does not fit. levelOffsets is how many
+// offsets follow their count; it need not match the mip field.
+Bytes ImageBody(const ImageCase& c, std::uint32_t dataSizeStored, std::uint32_t levelOffsets = 1) {
   Bytes b = Header();
   PutVar(b, 1);
   PutU16(b, c.width);
@@ -48,8 +49,8 @@
   b.push_back(2);  // two pitches
   PutU32(b, 4u * c.width);
   PutU32(b, 2u * c.width);
-  b.push_back(1);  // one level offset
-  PutU32(b, 0);
+  PutVar(b, levelOffsets);
+  for (std::uint32_t i = 0; i < levelOffsets; ++i) PutU32(b, 64 * i);
   PutU32(b, c.format);
   if (c.compression) {
     PutU32(b, 1);
@@ -86,6 +87,29 @@
         c.palette ? std::vector<TContainer*>{palette} : std::vector<TContainer*>{};
     // The palette is linked only when its reference is nonzero.
     EXPECT_EQ(image->Childs, links) << "no link at all without a palette";
+  }
+}
+
+TEST(TextureScripts, ImageLevelOffsetsArePassedOverWhateverTheirCount) {
+  const ImageCase cases[] = {
+      {"plain", Edition::Q3D, 256, 128, 9, 0, 43690, 2, false, false},
+      {"block and compression", Edition::QS, 64, 32, 7, 11, 80, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    // A count of 200 takes two bytes.
+    for (std::uint32_t levelOffsets : {0u, 1u, 9u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level offsets: " << levelOffsets);
+      WalkDoc d(c.edition);
+      TContainer* image = d.Add(XTypes::XImage, ImageBody(c, c.dataSize, levelOffsets));
+      TContainer* palette = d.Add(XTypes::XPalette, Header());
+      // The fields after the offsets are found at their place: the size shows in the caption and
+      // the palette, last in the body, is linked.
+      EXPECT_EQ(d.Walk(image), Format("XImage [1] \"alpha\" [%dx%d maps:%d size:%d]\n",
+                                      {c.width, c.height, c.mipField, c.dataSize}) +
+                                   "  XPalette [2]\n");
+      EXPECT_TRUE(d.tree.Errors.empty());
+      EXPECT_EQ(image->Childs, std::vector<TContainer*>{palette});
+    }
   }
 }
 
